The shift screen spells out the same handling of cash amounts more than once. The opening float and the counted cash are set up with the same sequence, and each repeats its own check for unreadable and negative numbers, with the same two refusal texts. The open shift's figures also repeat the choice between an amount and the "…" placeholder. A rule changed in one place can easily be missed in another. Please have these rules stated once, while the screen keeps its behaviour: same messages, same object names, same treatment of an empty field.

The screen takes two amounts from the user: the starting float in `_floatController` and the counted cash in `_actualCashController`. Both are a `NumberField` with an error line below it, and both must hold a readable number that is not negative. The code states this shared rule twice, once in `_startShift` and once in `_countedCash`, and it builds the two field and error-line pairs twice as well.

The two checks match almost line for line. Each calls `value()` on its field, shows "Invalid number" when there is no value, shows "Cannot be negative" when the value is below zero, and finally clears the error line. The differences are which field and which label are used, and what is returned on a refusal: `_startShift` returns an empty `QFuture<void>`, and `_countedCash` returns `std::nullopt`.

The construction has the same shape. Each card creates a `NumberField` with an empty caption, sets `Qt::ImhFormattedNumbersOnly` on its line edit, adds it to a column, creates an error label with `Kit::TextRole::Error`, hides that label and adds it below the field. The comment saying that the hint does not restrict typing stands only at the float field, although it applies equally to the counted cash.

The third repetition is in `_redraw`. Four labels, for cash sales, card sales, expenses and expected cash, each carry the expression that shows `Money::aed` of a figure when `ready` is true and "…" otherwise. If the placeholder ever changes, four lines have to change together, and a missed one would leave the tiles inconsistent with each other.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. If someone adds an upper bound or rewords a refusal for the float, the counted cash keeps the old rule unless that person remembers the other function. Both amounts describe the same drawer, so they should not drift apart by accident.

I put the check in a file-local function, `readAmount`, which takes the field and its error line and returns an `std::optional<double>`. It belongs in the unnamed namespace beside the small function that shows or hides an error line, because it needs nothing from the screen object. A private member would do the same job, but it would need a declaration in the header for something that uses no member state.

The test for an empty field stays outside `readAmount`. The two callers really do differ there: an empty float is refused as required, while an empty count stands for the expected cash when figures are present. I could pass a flag or a callback for the empty case, but that would merge two rules that only look alike. The comment on `readAmount` therefore says that the caller deals with an empty field first.

For construction I add `addAmountField`, which appends the field and its hidden error line to a given column and returns the field. The error label comes back through a `QLabel*&` parameter, the same way the header's `_metricBox` hands back its amount label. The object names are still passed in by each card, so "shiftFloat", "shiftFloatError", "shiftActualCash" and "shiftActualError" stay as they are for any test that finds widgets by name.

One detail of order changes in the start card. At present "0.00" is written into the float field before the input hint is set and before the field joins the layout; afterwards it is written once `addAmountField` has returned. The hint concerns input methods and does not alter text set by the program, so the field still starts with "0.00". I keep that default out of the shared function because the counted cash has no such starting text.

For the figures a lambda inside `_redraw` is enough. It captures `ready` and turns an amount into either its money text or the placeholder. I leave the starting float out of it, since that label shows `m.startingFloat` whether or not the figures have been read. A file-level function would need `ready` as a further argument at each of the four calls, which would gain little over the present lines.

Take "-5" typed as the starting float. Today `value()` gives -5, the comparison with zero succeeds, `_floatError` shows "Cannot be negative" and `_startShift` returns an empty future without reaching `_state.startShift`. Afterwards `readAmount` sees the same -5, writes the same text to the same label and returns no value, so `_startShift` returns its empty future at the same point. With "0.00" the value is 0, which is not below zero, so the error line is cleared and the start goes ahead with 0 in both forms.

Take "12a" as the counted cash. `NumberField` gives no value for text that does not read as a number, so `_countedCash` shows "Invalid number" and returns `std::nullopt`, both now and afterwards. With "149.50" it clears `_actualError` and returns 149.5, again in both forms. Infinite and NaN texts need no case of their own, because the field's reading already gives them no value.

In `_redraw`, suppose the cash sales are 150 and `ready` is true: the tile receives `Money::aed(150)` before and after. While `ready` is false, `m` holds zeros for the three figures read from the store, and the label shows "…" instead of a zero amount. The lambda must therefore test `ready` and not the amount, since zero is also a perfectly normal figure for a shift without sales.

The behaviour should stay the same, so a test should pin down the points where the two fields could be confused. It should enter an unreadable and a negative text in each field and expect the refusal on that field's own error line, with no shift opened and no close started. It should then correct the text and expect the line to disappear. An empty float should still be refused as "Required", and an empty count should still be accepted once the figures are there. For the figures, the four labels should show "…" before the read has finished and amounts after it.

@@ -63,6 +63,39 @@
     line->setVisible(!text.isEmpty());
 }
 
+// Appends a field for an amount of cash to `column`, with its hidden error line below it, and
+// hands the error line back through `error`. The caption is left empty, as its words depend on
+// the language.
+NumberField* addAmountField(QVBoxLayout* column, const QString& fieldName, QLabel*& error,
+                            const QString& errorName) {
+    auto* field = new NumberField(QString(), fieldName);
+    // The hint only suggests a keypad to an on-screen keyboard and does not restrict what can be
+    // typed, so readAmount still checks the text.
+    field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    column->addWidget(field);
+    error = Kit::label(QString(), Kit::TextRole::Error, errorName);
+    error->hide();
+    column->addWidget(error);
+    return field;
+}
+
+// Reads the amount of cash typed into `field`. A text that is no number or a negative one is
+// refused on the error line `line` and gives no value; a good amount clears the line. What an
+// empty field means differs between the fields, so the caller deals with that first.
+std::optional<double> readAmount(const NumberField* field, QLabel* line) {
+    const std::optional<double> value = field->value();
+    if (!value) {
+        showFieldError(line, QStringLiteral("Invalid number"));
+        return std::nullopt;
+    }
+    if (*value < 0) {
+        showFieldError(line, QStringLiteral("Cannot be negative"));
+        return std::nullopt;
+    }
+    showFieldError(line, QString());
+    return value;
+}
+
 }  // namespace
 
 // Builds both cards and the history once and switches between the cards by visibility alone. Texts
@@ -122,15 +155,9 @@
         Kit::TextRole::Muted);
     hint->setWordWrap(true);
     column->addWidget(hint);
-    _floatController = new NumberField(QString(), QStringLiteral("shiftFloat"));
+    _floatController = addAmountField(column, QStringLiteral("shiftFloat"), _floatError,
+                                      QStringLiteral("shiftFloatError"));
     _floatController->setText(QStringLiteral("0.00"));
-    // The hint only suggests a keypad to an on-screen keyboard and does not restrict what can be
-    // typed, so _startShift still checks the text.
-    _floatController->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addWidget(_floatController);
-    _floatError = Kit::label(QString(), Kit::TextRole::Error, QStringLiteral("shiftFloatError"));
-    _floatError->hide();
-    column->addWidget(_floatError);
     _start = new BusyButton(QString(), Kit::ButtonVariant::Primary, QStringLiteral("startShift"));
     _start->setIcon(Icons::icon(Icon::Play, Theme::ink()));
     // The button gets the future of the start, and so can tell when the store has answered.
@@ -202,12 +229,8 @@
 
     _countRow = new QBoxLayout(QBoxLayout::LeftToRight);
     auto* actualColumn = new QVBoxLayout;
-    _actualCashController = new NumberField(QString(), QStringLiteral("shiftActualCash"));
-    _actualCashController->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    actualColumn->addWidget(_actualCashController);
-    _actualError = Kit::label(QString(), Kit::TextRole::Error, QStringLiteral("shiftActualError"));
-    _actualError->hide();
-    actualColumn->addWidget(_actualError);
+    _actualCashController = addAmountField(actualColumn, QStringLiteral("shiftActualCash"),
+                                           _actualError, QStringLiteral("shiftActualError"));
     // Pushes the field and its error line to the top, level with the notes field beside them, when
     // the row is taller than they are.
     actualColumn->addStretch();
@@ -390,10 +413,14 @@
         // are only placeholders: the other figures show "…" until they have been read.
         const ShiftMetrics m = ready ? *_metrics : ShiftMetrics{active->starting_cash, 0, 0, 0};
         _floatAmount->setText(Money::aed(m.startingFloat));
-        _cashAmount->setText(ready ? Money::aed(m.cashSales) : QStringLiteral("…"));
-        _cardAmount->setText(ready ? Money::aed(m.cardSales) : QStringLiteral("…"));
-        _expensesAmount->setText(ready ? Money::aed(m.paidExpenses) : QStringLiteral("…"));
-        _expected->setText(ready ? Money::aed(m.expectedCash()) : QStringLiteral("…"));
+        // Tests `ready` and not the amount, since zero is a normal figure too.
+        const auto figure = [ready](double amount) {
+            return ready ? Money::aed(amount) : QStringLiteral("…");
+        };
+        _cashAmount->setText(figure(m.cashSales));
+        _cardAmount->setText(figure(m.cardSales));
+        _expensesAmount->setText(figure(m.paidExpenses));
+        _expected->setText(figure(m.expectedCash()));
         // An empty count shows the expected cash; so does a count the screen filled in itself
         // and nobody touched since, so it never shows the figure of an earlier sale.
         const QString shown = _actualCashController->text();
@@ -432,16 +459,8 @@
         showFieldError(_floatError, QStringLiteral("Required"));
         return {};
     }
-    const std::optional<double> value = _floatController->value();
-    if (!value) {
-        showFieldError(_floatError, QStringLiteral("Invalid number"));
-        return {};
-    }
-    if (*value < 0) {
-        showFieldError(_floatError, QStringLiteral("Cannot be negative"));
-        return {};
-    }
-    showFieldError(_floatError, QString());
+    const std::optional<double> value = readAmount(_floatController, _floatError);
+    if (!value) return {};
     QFuture<void> started = _state.startShift(*value);
     onFinished(started, this, [this](QFuture<void> done) {
         try {
@@ -467,17 +486,7 @@
         // would fill in. Without figures there is nothing to assume, hence no value.
         return _metrics ? std::optional<double>(_metrics->expectedCash()) : std::nullopt;
     }
-    const std::optional<double> value = _actualCashController->value();
-    if (!value) {
-        showFieldError(_actualError, QStringLiteral("Invalid number"));
-        return std::nullopt;
-    }
-    if (*value < 0) {
-        showFieldError(_actualError, QStringLiteral("Cannot be negative"));
-        return std::nullopt;
-    }
-    showFieldError(_actualError, QString());
-    return value;
+    return readAmount(_actualCashController, _actualError);
 }
 
 // Shared by the draft and the closing report, so both have the same form. The notes come from
